The print-check benchmarks time the occupancy grid and the printability check together, and only at 512 cells, so a change in their time does not say which of the two moved. The document also offers 128 and 256 cells, and nothing here times a grid at those counts.

Please add benchmarks that time the occupancy grid alone, for every kind of shape this file covers. They should run at 128, 256 and 512 cells and report the same marking figures as the print check. The print-check rows should also say how long their own grid took.

The print check here does two jobs inside one timed row. According to the comment at the top, it runs the Check Printability command's check and also builds the occupancy grid at 512 cells. The row reports one time for both, with `surfaceCells`, `cellsRead` and `rowsClipped` beside it. Those three counters describe the marking work, but no counter says how long the marking took.

This makes a regression hard to place. Suppose the row for the rod leaning along the diagonal gets slower while `cellsRead` stays the same. The grid may have become slower per cell, or the layer check may have. The present output cannot tell these cases apart, and someone would have to run a profiler to find out.

The second gap is the resolution. The document offers 128, 256 and 512 cells and starts at 256, so an import probably builds its grid at 256. That build is buried in a much longer import time. How the cost of marking grows with the number of cells is therefore not measured anywhere in this file, although the long triangles it is built around are the ones that cross many cells.

I considered adding a cells argument to the existing print-check rows. That would repeat the whole printability check at every resolution, although the resolution only concerns the grid, and the two times would still be mixed. It would also change the names of existing rows, which would break comparisons with saved results. A separate family of rows that builds only the grid is cheaper and leaves the old names alone.

The new function is `BuildGrid`. It takes the shape from the first two arguments, as the print check does, and the cell count from the third. I assign a fresh `mesh::OccupancyGrid{}` before each build. Without that, the second and later builds could reuse the storage of the first and look cheaper than the grid of a newly opened document, which has to obtain its own memory. Releasing the previous grid falls inside the timed loop too, and I accept that because a document that closes pays for it as well.

An empty grid must not pass as a fast one. The grid's contract is that a mesh breaking the validity rule, or one with a coordinate that is not finite, leaves the grid empty. Such a row would show an excellent time for no work. `BuildGrid` therefore checks `IsEmpty()` after each build, calls `SkipWithError` and breaks out of the loop, so the row is shown as failed.

The three marking counters move into a small helper, `ReportGrid`, which both benchmarks call. A print-check row and a grid row then use the same counter names for the same figures, and a counter added there later appears in both. The print check keeps its three counters and gains `gridMilliseconds`, taken from the grid's own `buildMilliseconds`. Those rows run a single iteration, so the figure belongs to the one build that the row timed. The grid rows do not need it, because their time is already the grid's. They get `bricksMarked` instead, which shows how much room the marked cells take.

For the sizes, I do not cross every existing size with three resolutions. The print-check rows already vary the triangle count, and with `gridMilliseconds` they show how the grid's cost follows it. The new rows vary the other quantity, so they take the largest size of each shape and change only the cell count. That gives 12 rod rows, 3 each for cones, cylinders and copies, 12 sphere rows and 21 rows for the parts that touch few others, 54 in all.

The spheres need care, because each one exists to be set beside a particular shape. The file counts four triangles per rod or cylinder segment and two per cone segment. A rod of 4000 segments therefore pairs with a sphere of 16000 triangles at radius 50, a cone of 50000 with 100000 at radius 12, and a cylinder of 40000 with 160000 at radius 10. The 100000 copies pair with 100000 at radius 10. These are not a plain product of sizes and radii, so `GridSphereArgs` lists the four pairs inside a loop over the cell counts.

The crowded parts would otherwise need their list of seven names written twice. I lift it into `kCrowdedParts` and let `TouchingFewArgs` use it as well, so a part added there reaches the import, print-check and grid rows alike. The order and the values stay the same, and so do the existing row names. `kCrowdedParts` and `kMenuCells` are vectors initialised at run time, but both are defined above the registrations in the same translation unit. They are therefore filled before any `Apply` call reads them.

As an example, take the rod with 4000 segments leaning along the diagonal. Today its print-check row gives one time covering a 512-cell grid and the layer check, plus the marking counters. Afterwards that row also carries `gridMilliseconds`, and what remains of the row's time is the check. Beside it stand three rows whose names begin with `BM_GridRod/segments:4000/leaning:3` and end their arguments with `cells:128`, `cells:256` and `cells:512`. From their times and `cellsRead` one can see whether the time per cell read stays level as the grid gets finer.

The second example is the cone of 50000 segments. Its grid rows sit beside sphere rows of 100000 triangles at radius 12, with the same three cell counts. If the cone reads far more cells per surface cell than the sphere at 512 but not at 128, the cause lies in how the marking handles the fan, and the layer check is ruled out from the start.

The import and print-check rows run one iteration because each is long. A grid build is only one part of an import, so a single build would be more exposed to noise. I give the grid rows five iterations, and the reported time is their average. A fixed count also keeps the total run predictable at 270 builds, whereas letting the library pick the count would spend its minimum time on all 54 rows. The counters come from the last build, which is fine because they describe work on the same mesh at the same resolution.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. No grid row should be marked as failed. At 512 cells the `surfaceCells` of a grid row should equal that of the print-check row for the same shape and size, since both mark the same mesh at the same resolution. The grid time in a print-check row should also lie below that row's total. Finally, the comment at the top says that both benchmarks run on the crowded parts, and it has to speak of three once the grid runs on them too.

@@ -7,7 +7,10 @@
 // part check with its self-intersection search, the print check's occupancy
 // grid and the coverage shown. The print check is the Check Printability
 // command's, plus the occupancy grid at the document's finest 512 cells.
-// Both also run on parts whose triangles share cells by the thousand but
+// The grid is also built alone, on the largest size of each shape, at each
+// of the cell counts the document offers (128, 256 and 512), so that a
+// slower print check can be laid to the grid or to the check.
+// All three also run on parts whose triangles share cells by the thousand but
 // touch few others (nested shells, fans meeting on a diagonal, a box of
 // slivers, a box fanned three ways from one corner, nested spheres), each
 // beside a sphere of as many triangles.
@@ -92,6 +95,33 @@
     state.counters["searched"] = searched ? 1 : 0;
 }
 
+// What the marking of a grid did, under the same names wherever one is built.
+void ReportGrid(benchmark::State& state, const mesh::OccupancyGrid& grid) {
+    state.counters["surfaceCells"] = static_cast<double>(grid.surfaceCells);
+    state.counters["cellsRead"] = static_cast<double>(grid.cellsRead);
+    state.counters["rowsClipped"] = static_cast<double>(grid.rowsClipped);
+}
+
+// The occupancy grid alone, its cell count the third argument. Every build
+// starts from a fresh grid, as a newly opened document's does, so that each
+// pays for its own memory.
+void BuildGrid(benchmark::State& state, Shape shape) {
+    const mesh::TriangleMesh& m = Shaped(shape, state.range(0), state.range(1));
+    const auto cells = static_cast<std::int32_t>(state.range(2));
+    mesh::OccupancyGrid grid;
+    for (auto _ : state) {
+        grid = mesh::OccupancyGrid{};
+        grid.Build(m, cells);
+        if (grid.IsEmpty()) {
+            state.SkipWithError("the grid came out empty");
+            break;
+        }
+    }
+    state.counters["triangles"] = static_cast<double>(m.TriangleCount());
+    state.counters["bricksMarked"] = static_cast<double>(grid.bricksMarked);
+    ReportGrid(state, grid);
+}
+
 void PrintCheck(benchmark::State& state, Shape shape) {
     const mesh::TriangleMesh& m = Shaped(shape, state.range(0), state.range(1));
     mesh::PrintabilitySettings settings;
@@ -102,9 +132,8 @@
         benchmark::DoNotOptimize(report.layers);
     }
     state.counters["triangles"] = static_cast<double>(m.TriangleCount());
-    state.counters["surfaceCells"] = static_cast<double>(grid.surfaceCells);
-    state.counters["cellsRead"] = static_cast<double>(grid.cellsRead);
-    state.counters["rowsClipped"] = static_cast<double>(grid.rowsClipped);
+    state.counters["gridMilliseconds"] = grid.buildMilliseconds;  // the grid's share of the row's time
+    ReportGrid(state, grid);
 }
 
 // Sizes: rod segments x leaning; cone and cylinder segments; copies. The
@@ -130,12 +159,44 @@
     for (std::int64_t t : {10000, 30000, 100000}) b->Args({t, 10});          // beside the copies
 }
 
+// The parts whose triangles touch few others, and the sphere beside them.
+const std::vector<std::int64_t> kCrowdedParts = {
+    test::crowded::kNestedShells, test::crowded::kOpposedFanSlab, test::crowded::kOpposedFans,
+    test::crowded::kSliverBox,    test::crowded::kHubFannedBox,   test::crowded::kNestedSpheres,
+    test::crowded::kSphere};
+
 void TouchingFewArgs(benchmark::internal::Benchmark* b) {
-    namespace crowded = test::crowded;
-    b->ArgsProduct({{6000, 25000, 100000, 400000},
-                    {crowded::kNestedShells, crowded::kOpposedFanSlab, crowded::kOpposedFans, crowded::kSliverBox,
-                     crowded::kHubFannedBox, crowded::kNestedSpheres, crowded::kSphere}})
-        ->ArgNames({"triangles", "part"});
+    b->ArgsProduct({{6000, 25000, 100000, 400000}, kCrowdedParts})->ArgNames({"triangles", "part"});
+}
+
+// The grid alone: the largest size of each shape above, at each cell count
+// the document's menu offers. How the grid's cost grows with the triangles
+// shows in the print check's rows; these show how it grows with the cells.
+const std::vector<std::int64_t> kMenuCells = {128, 256, 512};
+
+void GridRodArgs(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{4000}, {0, 1, 2, 3}, kMenuCells})->ArgNames({"segments", "leaning", "cells"});
+}
+void GridConeArgs(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{50000}, {0}, kMenuCells})->ArgNames({"segments", "", "cells"});
+}
+void GridCylinderArgs(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{40000}, {0}, kMenuCells})->ArgNames({"segments", "", "cells"});
+}
+void GridCopiesArgs(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{100000}, {0}, kMenuCells})->ArgNames({"copies", "", "cells"});
+}
+void GridSphereArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"triangles", "radius", "cells"});
+    for (const std::int64_t cells : kMenuCells) {
+        b->Args({16000, 50, cells});   // beside the rods
+        b->Args({100000, 12, cells});  // beside the cones
+        b->Args({160000, 10, cells});  // beside the cylinders
+        b->Args({100000, 10, cells});  // beside the copies
+    }
+}
+void GridTouchingFewArgs(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{400000}, kCrowdedParts, kMenuCells})->ArgNames({"triangles", "part", "cells"});
 }
 
 void BM_ImportRod(benchmark::State& state) { Import(state, kRod); }
@@ -150,6 +211,12 @@
 void BM_PrintCheckSphere(benchmark::State& state) { PrintCheck(state, kSphere); }
 void BM_ImportTouchingFew(benchmark::State& state) { Import(state, kTouchingFew); }
 void BM_PrintCheckTouchingFew(benchmark::State& state) { PrintCheck(state, kTouchingFew); }
+void BM_GridRod(benchmark::State& state) { BuildGrid(state, kRod); }
+void BM_GridCone(benchmark::State& state) { BuildGrid(state, kCone); }
+void BM_GridFanCylinder(benchmark::State& state) { BuildGrid(state, kCylinder); }
+void BM_GridCopies(benchmark::State& state) { BuildGrid(state, kCopies); }
+void BM_GridSphere(benchmark::State& state) { BuildGrid(state, kSphere); }
+void BM_GridTouchingFew(benchmark::State& state) { BuildGrid(state, kTouchingFew); }
 
 BENCHMARK(BM_ImportRod)->Apply(RodArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ImportCone)->Apply(ConeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -168,4 +235,12 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// A grid is only one part of an import, so each row averages five builds.
+BENCHMARK(BM_GridRod)->Apply(GridRodArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GridCone)->Apply(GridConeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GridFanCylinder)->Apply(GridCylinderArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GridCopies)->Apply(GridCopiesArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GridSphere)->Apply(GridSphereArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GridTouchingFew)->Apply(GridTouchingFewArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
